The malformed-reply test never has the media process claim a failure that only the window may tell, such as one that clears the file of blame, or send a message that only the window sends. Cover both, for waveforms and for playbacks. Code that took over a parser could try either to keep its file from being refused.

The stand-in answers its first job according to `mode`, and each row pairs a mode with a lane and the reason the window should record. The existing mode "wrong kind" sends `Info`, which is a genuine media process message, only on the wrong lane. The other modes nearby use an unknown job number or a level that is not a number. None of these speaks as the window itself would.

Two such replies matter. `Failed` carries a reason, and some reasons belong to the window alone. I pick `Failure::Ended`, which stands for the window ending the process itself and so says nothing against the file. If the window took it at its word, the file would probably not be remembered as refused. The second reply is `Release`, a well-formed message that only travels from the window to the media process. Its fields are in order, so only the direction is wrong.

I add both as modes of the stand-in rather than as more encode and decode checks. Decoding a frame alone cannot show that the process is ended and the file refused, and a `Release` frame is valid in the other direction anyway. Each mode runs on `levels` and on `play`, because a waveform reports its outcome through a future and a playback through signals. The malformed-reply test already handles both lanes, so its body probably needs no change. The window should already reject both replies, so this pins down behaviour and asks for no change in the program.

For job 5, "wrong kind" sends `Info{5, "title", nullopt}` today, and no mode sends a `Failed` or a `Release`. With the new modes, "blameless" sends `Failed{5, Failure::Ended}` and "window's message" sends `Release{5}`. All four new rows expect "broke the conversation", so a window that believed the claimed reason, or ignored the stray `Release` until the deadline, would fail them.

@@ -138,6 +138,13 @@
         writeAll(out, encode(LevelsDone{job + 1000, 1.0, QList<float>(48, 0.5f)}));
     } else if (mode == "wrong kind") {
         writeAll(out, encode(Info{job, QStringLiteral("title"), std::nullopt}));
+    } else if (mode == "blameless") {
+        // A failure only the window tells, and one that is not the file's
+        // fault: believed, it would spare the file.
+        writeAll(out, encode(Failed{job, Failure::Ended}));
+    } else if (mode == "window's message") {
+        // Whole and within its bounds, but of a kind only the window sends.
+        writeAll(out, encode(Release{job}));
     } else if (mode == "not a number") {
         QList<float> levels(48, 0.5f);
         levels[7] = std::numeric_limits<float>::quiet_NaN();
@@ -220,6 +227,15 @@
         QTest::newRow("a frame larger than its kind") << QByteArray("oversized") << levels << "broke the conversation";
         QTest::newRow("a reply for no job") << QByteArray("no job") << levels << "broke the conversation";
         QTest::newRow("a kind the lane does not send") << QByteArray("wrong kind") << levels << "broke the conversation";
+        // What only the window may say, on a lane that answers once and on
+        // the one that talks for as long as it plays.
+        QTest::newRow("a failure that spares the file") << QByteArray("blameless") << levels << "broke the conversation";
+        QTest::newRow("a failure that spares the file, of a playback") << QByteArray("blameless") << play
+                                                                       << "broke the conversation";
+        QTest::newRow("a message only the window sends") << QByteArray("window's message") << levels
+                                                         << "broke the conversation";
+        QTest::newRow("a message only the window sends, in a playback") << QByteArray("window's message") << play
+                                                                        << "broke the conversation";
         QTest::newRow("a level that is not a number") << QByteArray("not a number") << levels << "broke the conversation";
         QTest::newRow("a length of 1e300 s") << QByteArray("huge length") << levels << "broke the conversation";
         QTest::newRow("a frame with a descriptor") << QByteArray("descriptor") << levels << "broke the conversation";
